The Start button tests leave two gaps. The check that a worker's values form an unbroken ramp accepts any step of one, so a run that begins again in the middle of a descent (3, 2, 1, 2) passes unnoticed. When the check does fail, it reports how many values there were, not where they went wrong. Also, Start is tried only with both workers running or both ended. Please make the ramp check follow the cycle's real shape and report where it breaks, apply it to restarted runs too, and cover Start when just one worker has ended, for either worker.

Start promises two things at once: a worker that is not running is started, and a worker that is running is left alone. The tests can only prove the second half by looking at the values, because a thread that was stopped and started again also reports isRunning(). The ramp check therefore carries most of the weight, and it needs to be as strict as the cycle allows.

At present isUnbrokenRamp compares neighbouring values and nothing more. It returns false only if the absolute difference is not 1 and the pair is not two zeros. Its comment describes a stronger rule, namely that a cycle ends on 0 and the next begins with 1 or 0, but the condition never looks at direction. The values may turn from falling to rising at any height and the function still returns true.

Take the values 3, 2, 1, 2. The differences are all 1 in size, so the present function accepts them. A real cycle cannot produce them: once it falls, it falls to 0 before anything rises again. This sequence is exactly what a run looks like if it is restarted while its value is 2, since the fresh cycle opens with 1 and then climbs. Low values are where the present check is blind, because there the opening 1 is a neighbour of the value before it.

The remedy is to remember whether the last step was downwards. A step down is allowed from any value above 0, because the peak can be anywhere. A step up is allowed if the ramp is not falling, or if it stands on 0. Two zeros in a row stay allowed, for a cycle whose peak is 0. With 3, 2, 1, 2 the first two steps set falling, and the step from 1 to 2 is then refused because the value before it is not 0.

The lower end becomes stricter as well. Today 0 followed by -1 passes, because the difference is 1. Under the new rule a fall needs a value above 0 to start from, so that pair is a break. A legitimate sequence such as 1, 0, 0, 1, 2, 1 still passes: it falls to 0, repeats 0 for an empty cycle, rises from 0 and turns down at a peak of 2.

The first step needs some care. A listener usually attaches while a worker is in mid-cycle, so nothing is known about the direction before the first pair. Starting with falling as false is the permissive choice: a first step up is accepted, and so is a first step down from a positive value. Any stricter start would make the test fail depending on when the listener happened to connect.

The check still cannot recognise every restart. A run that stands on 0 and begins again with 1 looks the same as the next ordinary cycle, and a fresh cycle with a peak of 1 after a value of 2 reads as 2, 1, 0. I accept this, because the values really are identical there, and I word the comment so that it says a restart normally breaks the ramp, not that it always does.

The second weakness is what a failure says. The two QVERIFY2 lines pass only the number of values as the message, so for 40, 41, 1 the output is 3, which gives no hint about the cause. I prefer a function that returns a description of the first break, and an empty string if there is none. For those values it gives "at index 2: 40 41 1", and for the earlier example "at index 3: 3 2 1 2". Up to three earlier values are included, because a forbidden turn only makes sense if one sees the fall before it. Comparing the result with an empty QString through QCOMPARE then prints the description on failure, with no separate message to build.

The test with both workers ended checks isRunning() and that the first value is at most 1. That shows that a fresh cycle begins, but not that it continues properly. Its listeners are created after the sensors are quiet, so everything they collect belongs to the new run. It is cheap to wait for a few more values, 3 from r and 30 from t as in the neighbouring test, and to apply the ramp check there too.

The mixed state is the missing case. An implementation of Start that looked at one worker and treated both alike would satisfy both existing tests. I want one test with two data rows, one with r ended and one with t ended, so that neither worker is assumed to behave like the other. Both sensors derive from RampSensor, which declares sinOut and inherits stop() and isRunning(), so two RampSensor pointers, swapped for the second row, serve both rows without duplicating the body. std::swap is the reason for including <utility>.

Order matters within that test. The listener on the running worker is attached before the other one is stopped and before the click, so it observes that worker across the click. The listener on the ended worker is attached only after stop() has returned, which means the thread has finished. Values still queued from the old run were posted to receivers connected at that time, so they cannot reach the new listener, and its first value must be 1 or 0. Using quietSensors() for the setup would not do, since it ends both workers. It remains right at the end, so that nothing emits while the listeners go away.

After the click the test should pin down that both workers run, that the restarted one opens a fresh cycle, and that neither sequence has a break. I wait for 10 further values from each. Sensor 1's profile has pauses of at most 100 ms per value, so 10 values take about a second at worst, well within QTRY_VERIFY's default of five seconds. Sensor 2's pauses are far shorter. The test therefore does not depend on which peaks the generator draws.

@@ -5,6 +5,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 namespace {
 // Collects a sensor's values on the GUI thread, as the gauges receive them.
@@ -19,16 +20,28 @@
     QVector<int> values;
 };
 
-// Within a cycle values step by one; a cycle ends on 0 and the next begins
-// with 1, or with 0 again after a peak of 0. A restarted run would break this.
-bool isUnbrokenRamp(const QVector<int> &values)
+// Where the values first leave the sensors' ramp, with the values that lead
+// there; empty if they never do. A cycle climbs by one, then falls by one to 0,
+// and the next begins with 1, or with 0 again after a peak of 0. So values may
+// turn down anywhere but up only at 0. A run restarted mid-cycle normally
+// breaks this.
+QString rampBreak(const QVector<int> &values)
 {
+    bool falling = false; // not known before the first step, which may rise
     for (int i = 1; i < values.size(); ++i) {
         const int before = values.at(i - 1), now = values.at(i);
-        if (qAbs(now - before) != 1 && !(before == 0 && now == 0))
-            return false;
+        const bool fell = now == before - 1 && before > 0;
+        const bool rose = now == before + 1 && (!falling || before == 0);
+        const bool peakOfZero = before == 0 && now == 0;
+        if (!fell && !rose && !peakOfZero) {
+            QString report = QStringLiteral("at index %1:").arg(i);
+            for (int j = qMax(0, i - 3); j <= i; ++j)
+                report += QStringLiteral(" %1").arg(values.at(j));
+            return report;
+        }
+        falling = fell;
     }
-    return true;
+    return QString();
 }
 } // namespace
 
@@ -42,6 +55,8 @@
 
     void startLeavesRunningWorkersAlone();
     void startRunsEndedWorkersAgain();
+    void startRunsOnlyTheEndedWorker_data();
+    void startRunsOnlyTheEndedWorker();
     void closeEndsTheEventLoopWithZero();
 
 private:
@@ -72,8 +87,8 @@
     const int rBefore = fromR.values.size(), tBefore = fromT.values.size();
     QTRY_VERIFY(fromR.values.size() >= rBefore + 3 && fromT.values.size() >= tBefore + 30);
 
-    QVERIFY2(isUnbrokenRamp(fromR.values), qPrintable(QString::number(fromR.values.size())));
-    QVERIFY2(isUnbrokenRamp(fromT.values), qPrintable(QString::number(fromT.values.size())));
+    QCOMPARE(rampBreak(fromR.values), QString());
+    QCOMPARE(rampBreak(fromT.values), QString());
     // The listeners go before the form: stop what they listen to first.
     QVERIFY(d_->quietSensors());
 }
@@ -91,6 +106,45 @@
     QTRY_VERIFY(!fromR.values.isEmpty() && !fromT.values.isEmpty());
     QVERIFY2(fromR.values.first() <= 1, qPrintable(QString::number(fromR.values.first())));
     QVERIFY2(fromT.values.first() <= 1, qPrintable(QString::number(fromT.values.first())));
+    // And it goes on as one run.
+    QTRY_VERIFY(fromR.values.size() >= 3 && fromT.values.size() >= 30);
+    QCOMPARE(rampBreak(fromR.values), QString());
+    QCOMPARE(rampBreak(fromT.values), QString());
+    QVERIFY(d_->quietSensors());
+}
+
+void TestStartClose::startRunsOnlyTheEndedWorker_data()
+{
+    QTest::addColumn<bool>("rEnded");
+    QTest::newRow("r ended") << true;
+    QTest::newRow("t ended") << false;
+}
+
+void TestStartClose::startRunsOnlyTheEndedWorker()
+{
+    QFETCH(bool, rEnded);
+    RampSensor *ended = d_->form.r.get();
+    RampSensor *running = d_->form.t.get();
+    if (!rEnded)
+        std::swap(ended, running);
+
+    Listener fromRunning(running);
+    QTRY_VERIFY(fromRunning.values.size() >= 3);
+    ended->stop();
+    QVERIFY(!ended->isRunning());
+    QVERIFY(running->isRunning());
+    // Made after the old run ended, so none of its queued values arrive here.
+    Listener fromEnded(ended);
+
+    QTest::mouseClick(d_->form.pushButton, Qt::LeftButton);
+    QVERIFY(ended->isRunning());
+    QVERIFY(running->isRunning());
+    const int before = fromRunning.values.size();
+    QTRY_VERIFY(fromEnded.values.size() >= 10 && fromRunning.values.size() >= before + 10);
+
+    QVERIFY2(fromEnded.values.first() <= 1, qPrintable(QString::number(fromEnded.values.first())));
+    QCOMPARE(rampBreak(fromEnded.values), QString());
+    QCOMPARE(rampBreak(fromRunning.values), QString());
     QVERIFY(d_->quietSensors());
 }
 
